The notification order tests run with a single listener attached, so nothing checks the order in which several listeners of one media graph hear a step. The media graph promises attachment order, and a change that broke this promise would go unnoticed. Please cover it with a second listener: on deactivation, where both should hear before any provider is told to remove its filter; around a file render, where both should hear the start before either hears the end; and on activation after the first listener has detached and attached again, when it should hear last.

The tests in this suite are about order, but on the listener side they have nothing to order. RecordedGraph brings two providers and one RecordingListener, and the comment above the activation test speaks of "the listener" in the singular. TFilterGraph keeps a list of listeners, and its header says that providers and listeners are served in the order they attached. For providers that can be observed, because there are two of them. For listeners it cannot.

The gap matters because a one-element list hides most mistakes. Suppose NotifyListeners walked its list backwards, or AttachListener put new entries at the front. With one listener the journal would be identical to the correct one. With a second listener called "follower", a backward walk at deactivation would write "follower activation-changed" before "listener activation-changed", and an exact ElementsAre comparison would fail. So the need is a second listener that writes into the same journal under its own name, which the RecordingListener constructor already allows through its name parameter.

The lifetime of that second listener needs care. It takes the journal from RecordedGraph, so it has to be declared after the RecordedGraph object and is therefore destroyed before it. The graph would then hold a pointer to a dead listener while the RecordedGraph object is torn down, and a graph that is still active would probably notify it during its own deactivation. For that reason I want a small struct, Follower, that attaches in its constructor and detaches in its destructor. A plain DetachListener call at the end of each test would also work, but it is easy to forget, and an ASSERT that returns early would skip it.

I considered giving RecordedGraph a second listener instead. That would change the journal of every test that activates its graph, and expectations that list a listener's entries today would all have to grow for a question that only a few cases ask. Keeping Follower local to this file leaves the existing expectations as they are, and a test opts in with one line.

Three situations are worth pinning down. The first is deactivation, because listeners and providers both take part. After SetActive(true), a cleared journal and SetActive(false), I expect six entries: "listener activation-changed", "follower activation-changed", then removing and removed for "dsVideoWindowex", and the same pair for "SampleGrabber". This also shows that the providers wait for the last listener and not just for the first one.

The second is a render, which notifies twice. For h264-aac.mp4 the journal should read "listener file-rendering", "follower file-rendering", "listener file-rendered", "follower file-rendered". With a single listener, two complete rounds look the same as one listener being served from start to finish. With two listeners, serving each one completely in turn would put "listener file-rendered" in second place, and the comparison would fail. The return value is expected to be 0, so that a failed render is not mistaken for an ordering problem.

The third is a listener that detaches and attaches again. Here the order should follow the current attachment and not the first one ever made. I detach recorded.listener while Follower stays attached, attach it again, and then activate. The four provider entries come first, followed by "follower activation-changed" and "listener activation-changed", which is the reverse of the listener order in the other two cases. This case also rules out a journal that merely happens to come out right because of how the objects lie in memory. Since the listener is attached again before the test ends, RecordedGraph is destroyed with the same listener attached as it set up.

All of these expectations rest on the order the header documents, and they use only AttachListener, DetachListener, SetActive and RenderFile. I leave Play, Pause and Stop with two listeners out of this. They probably go through the same NotifyListeners call, so another transport case would add little to what the render and activation cases already establish about the order. Nothing in the program itself has to change.

@@ -18,6 +18,18 @@
     for (const engine::Filter& filter : graph.Graph()->Filters()) names.push_back(filter.Name());
     return names;
 }
+
+// A second listener on the same journal, attached after the one of RecordedGraph. Declared after
+// the RecordedGraph, it detaches itself before the graph goes, also when an assertion ends the test.
+struct Follower {
+    explicit Follower(RecordedGraph& recorded) : graph(recorded.graph), listener(recorded.journal, "follower") {
+        graph.AttachListener(listener);
+    }
+    ~Follower() { graph.DetachListener(listener); }
+
+    playback::TFilterGraph& graph;
+    RecordingListener listener;
+};
 
 // The providers come in pairs, the surface before the tap, and the listener hears last, when both
 // filters are already in the graph.
@@ -51,6 +63,19 @@
     EXPECT_FALSE(recorded.tap.ProvidedFilter().has_value());
 }
 
+// The listeners hear in the order in which they attached, and the providers wait for the last of
+// them, not just for the first.
+TEST(NotificationOrder, DeactivationTellsListenersInAttachmentOrderBeforeAnyProvider) {
+    RecordedGraph recorded;
+    Follower follower(recorded);
+    recorded.graph.SetActive(true);
+    recorded.journal.clear();
+    recorded.graph.SetActive(false);
+    EXPECT_THAT(recorded.journal,
+                ElementsAre("listener activation-changed", "follower activation-changed", "dsVideoWindowex removing",
+                            "dsVideoWindowex removed", "SampleGrabber removing", "SampleGrabber removed"));
+}
+
 TEST(NotificationOrder, SettingTheSameActivationAgainDoesNothing) {
     RecordedGraph recorded;
     // A new graph is inactive, so this first call already asks for the state it has.
@@ -82,6 +107,17 @@
     EXPECT_EQ(recorded.graph.Graph()->State(), engine::GraphState::Stopped);
 }
 
+// Two full rounds: no listener hears of the end before the other has heard of the start.
+TEST(NotificationOrder, RenderTellsBothListenersOfTheStartBeforeEitherOfTheEnd) {
+    RecordedGraph recorded;
+    Follower follower(recorded);
+    recorded.graph.SetActive(true);
+    recorded.journal.clear();
+    EXPECT_EQ(recorded.graph.RenderFile(MediaPath("h264-aac.mp4")), 0);
+    EXPECT_THAT(recorded.journal, ElementsAre("listener file-rendering", "follower file-rendering",
+                                              "listener file-rendered", "follower file-rendered"));
+}
+
 // The graph is played first so that the clear has something to stop, and the journal is emptied
 // after Play so that its own entry does not count.
 TEST(NotificationOrder, ClearStopsWithItsNotificationAndLeavesOnlyTheProvidersUnconnected) {
@@ -97,6 +133,19 @@
     EXPECT_THAT(FilterNames(recorded.graph), ElementsAre("dsVideoWindowex", "SampleGrabber"));
     for (const engine::Filter& filter : recorded.graph.Graph()->Filters()) EXPECT_FALSE(filter.IsConnected());
     EXPECT_EQ(recorded.graph.Graph()->State(), engine::GraphState::Stopped);
+}
+
+// The place in the order comes from the current attachment, so a listener that left and came back
+// stands behind the one that stayed.
+TEST(NotificationOrder, AListenerAttachedAgainHearsAfterTheOneThatStayed) {
+    RecordedGraph recorded;
+    Follower follower(recorded);
+    recorded.graph.DetachListener(recorded.listener);
+    recorded.graph.AttachListener(recorded.listener);
+    recorded.graph.SetActive(true);
+    EXPECT_THAT(recorded.journal, ElementsAre("dsVideoWindowex adding", "dsVideoWindowex added", "SampleGrabber adding",
+                                              "SampleGrabber added", "follower activation-changed",
+                                              "listener activation-changed"));
 }
 
 TEST(NotificationOrder, EachActivationMakesANewEngineGraphAndNewProviderFilters) {
